The template tests spend more on setup than they need to. The fixture script is started through a shell that does nothing except start it. The open-file test runs that script for a single result file, so running the test alone costs a whole script start. `Winner` also goes on asking templates after one reports the file as already open, although no answer can rank higher. Please cut this avoidable work while keeping every existing check, and have the open-file test also check which confidence wins while the document is open and after it is removed.

The expensive step in these tests is making the fixtures, not matching templates. `Fixtures()` builds a command string and hands it to `std::system`, which starts a shell, which in turn starts `/usr/bin/python3` with the script and the folder. The result sits in a function-level static, so it happens once per process. That helps little when a single test is run in its own process, because each such process pays for the setup again if its test touches `Fixtures()`.

The shell contributes nothing here. The command has no redirection, no variable and no pipe; it is a program with two arguments, and the single quotes exist only to get those arguments through the shell intact. I can start the interpreter directly with `posix_spawn`. The test support header already has `ChildCommand`, which prepares the argument and environment arrays of a child process, so I don't have to assemble them by hand. An empty `extra` list leaves the child with this process's own environment, which is also what it gets today.

Success has to mean the same thing as before. Today `made` is true when `std::system` returns 0, that is, when the command exits normally with status 0. The new code returns false if the spawn fails, waits for the child, and then requires both `WIFEXITED` and an exit status of 0. A script that exits with 1 therefore still makes `made` false, and so does one killed by a signal. `waitpid` can be interrupted, so it is retried on `EINTR`, and any other error counts as failure. The `EXPECT_TRUE(made)` message stays as it is.

I considered writing the fixture bytes in C++ and dropping the interpreter altogether. That would save the most, but the comment at the top of the file says the script is deliberately independent of our reader. Giving up that independence for speed would weaken what the type checks prove, so the script stays for the tests that depend on particular file contents.

The open-file test is different. It uses one path, `x.PMR`, and checks that the open document is recognised through another spelling of that path, and that a template not holding it answers with a native match. Neither depends on what the file contains, since `.pmr` files are native for every template. The test can write a small file of that name into its own `TempDir` with `WriteText`. The file still really exists on disk, so whatever the path comparison probably does with the file system behaves as before. Run alone, the test no longer starts the interpreter. In a process where another test has already made the fixtures, this part saves nothing.

`Winner` is the smaller saving. It takes the first template with the highest confidence by replacing the best only on a strictly greater value. `yesAlreadyOpen` is the last and highest value of the enum, so once it is seen, no later template can change the result. Stopping there is safe. Stopping at `yesAttemptNative` would not be: a later template may hold the file open, and this test covers exactly that case.

Take the path spelled with the extra `.` while `templates[1]` holds the document. Today `templates[0]` answers `yesAttemptNative`, `templates[1]` answers `yesAlreadyOpen`, and the loop still asks the templates after it before returning 1. With the early stop it returns 1 straight after the second answer. Once the document is removed, nobody answers `yesAlreadyOpen`, every template is asked as now, and the result is 0.

Because the loop now depends on that value, the test should pin the confidence as well as the position. While the document is open, the winning confidence must be `yesAlreadyOpen`; after removal it must be `yesAttemptNative`, which is what `templates[0]` already has to answer for this path. The existing position, document and removal checks remain. As for headers, `<cstdlib>` was there for `std::system`, so it gives way to `<cerrno>`, and `<spawn.h>` and `<sys/wait.h>` join the system includes.

@@ -3,9 +3,11 @@
 // reader), the document-type reader, and an open file reported as open
 // before its extension counts.
 #include <gtest/gtest.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -20,9 +22,15 @@
 const std::filesystem::path& Fixtures() {
   static travo::test::TempDir dir;
   static const bool made = [] {
-    const std::string command =
-        "/usr/bin/python3 '" + std::string(TRAVO_DOC_TYPE_FIXTURES) + "' '" + dir.Path().string() + "'";
-    return std::system(command.c_str()) == 0;
+    // Started directly: a shell in between would only add its own start.
+    travo::test::ChildCommand command({"/usr/bin/python3", TRAVO_DOC_TYPE_FIXTURES, dir.Path().string()}, {});
+    pid_t pid = -1;
+    if (::posix_spawn(&pid, command.Program(), nullptr, nullptr, command.Argv(), command.Envp()) != 0) return false;
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }();
   EXPECT_TRUE(made) << "fixture script failed";
   return dir.Path();
@@ -52,6 +60,8 @@
       bestConfidence = c;
       best = static_cast<int>(i);
     }
+    // Nothing ranks above an open file: no later template can win.
+    if (c == CTvbDocTemplate::yesAlreadyOpen) break;
   }
   if (confidence) *confidence = bestConfidence;
   return best;
@@ -134,23 +144,31 @@
 
 TEST(DocTemplateTest, AnOpenFileIsReportedOpenBeforeItsExtensionCounts) {
   auto templates = Templates();
+  // What a result file holds does not count here, so one written on the spot
+  // does, without a run of the fixture script.
+  const travo::test::TempDir dir;
+  travo::test::WriteText(dir.File("x.PMR"), "any text");
   CStoredDoc open;
-  open.SetPathName(Fixture("x.PMR"), false);
+  open.SetPathName(dir.File("x.PMR"), false);
   templates[1]->AddDocument(&open);
 
   // Spelled another way, it is still the same file.
-  const std::string other = (Fixtures() / "." / "x.PMR").string();
+  const std::string other = (dir.Path() / "." / "x.PMR").string();
   CObject* document = nullptr;
   EXPECT_EQ(templates[1]->MatchDocType(other, document), CTvbDocTemplate::yesAlreadyOpen);
   EXPECT_EQ(document, &open);
-  EXPECT_EQ(Winner(templates, other), 1);
+  // The first template's native match does not keep the open file from winning.
+  CTvbDocTemplate::Confidence confidence = CTvbDocTemplate::noAttempt;
+  EXPECT_EQ(Winner(templates, other, &confidence), 1);
+  EXPECT_EQ(confidence, CTvbDocTemplate::yesAlreadyOpen);
   // Another template does not hold it.
   EXPECT_EQ(templates[0]->MatchDocType(other, document), CTvbDocTemplate::yesAttemptNative);
   EXPECT_EQ(document, nullptr);
 
   EXPECT_TRUE(templates[1]->RemoveDocument(&open));
   EXPECT_FALSE(templates[1]->RemoveDocument(&open));
-  EXPECT_EQ(Winner(templates, other), 0);
+  EXPECT_EQ(Winner(templates, other, &confidence), 0);
+  EXPECT_EQ(confidence, CTvbDocTemplate::yesAttemptNative);
 }
 
 TEST(DocTemplateTest, DocumentStringsOfBothResources) {
